When a shape file cannot be loaded, the reason given to the operator is sometimes untrue. A folder, or a file in a place that may not be entered, is reported as "File not found". A file longer than the longest possible shape is reported with the size of the part that was read, not its own. A negative step count yields a sentence about a shape of minus so many steps that takes 0 bytes. Make the reason name the real fault in these cases, so the operator looks in the right place. Which files are accepted must not change.

There are two stages at which a shape file can be turned away, and both produce a text for the operator. `readFile` gives a reason when it cannot deliver the bytes, and `fromBytes` gives one when the bytes are not a whole shape. The decisions themselves are right in both functions. What goes wrong is the wording, because in three situations the text states something that is not so.

The first situation is in `readFile`. It tests `QFileInfo(path).isFile()` and, when that is false, always writes "File not found". But `isFile()` is false for several different causes: nothing is there, the path is a folder, the path is a device or a pipe, or the lookup failed because a parent folder may not be entered. Only the first cause matches the text. An operator who is told that a file is missing will search for it or save it again, when the real fault is a permission.

The second situation comes from how the two stages work together. `readFile` asks for at most `MaxFileSize + 1` bytes, so that an overlong file is seen as overlong without being read whole. `fromBytes` then reports `bytes.size()` as what the file holds. For an overlong file that figure is only the size of the part that was read.

`MaxFileSize` is 2 + 4 * 32767 + 3 = 131073. Take a file of 200000 bytes that starts with the count 3. `readFile` returns 131074 bytes, and `fromBytes` says that the file holds 131074 bytes while a shape of 3 steps takes 17. The operator who compares this with the size in a file manager finds two different numbers and has reason to distrust the message.

The third situation is the negative step count. The condition `count < 0 || bytes.size() != sizeFor(count)` joins two faults in one message, and the last argument becomes 0 when the count is negative. A 17-byte file that starts with FF FF therefore gives "it holds 17 bytes, a shape of -1 steps takes 0". No shape takes 0 bytes, since even an empty one takes 5, and the sentence hides that the count itself is the fault.

For the bytes I put the checks into one helper, `damageIn`, which returns the reason or `std::nullopt` when the bytes form a whole shape. With four distinct faults, the order of the checks matters more than before, and it is easier to follow in a function that does nothing else. `fromBytes` then stores the reason if the caller wants one, and goes on to the conversion. The two texts that are already correct, for too few bytes and for a length that does not fit a valid count, stay word for word as they are.

The order inside `damageIn` is deliberate. The check for too few bytes stays first, because `i16At` does no bounds check of its own. The check against `MaxFileSize` comes next, because once the bytes exceed that limit, their size may no longer be the size of the file. Only then is the count read, and a negative one gets its own text before `sizeFor` is used. The 200000-byte file now gives "it is longer than 131073 bytes, the most a shape can take", and the FF FF file gives "its step count is negative (-1)".

The set of accepted files cannot shift through this. The largest value an `int16_t` can hold is 32767, and `sizeFor(32767)` equals `MaxFileSize`, so anything beyond that limit already fails the comparison of length and count. The new check therefore only selects a better text for bytes that are refused anyway. The negative count was refused before as well, so splitting the condition changes no outcome.

I considered having `readFile` report the true size of an overlong file, for instance by querying the size and passing it along. That would need another result or parameter, and both functions are declared in a header that other files use. It would also gain little, because the operator needs to know that the file is too long to be a shape, and "longer than 131073 bytes" says that truthfully for any input.

For the path I keep the `isFile()` test as the gate and only look closer after it has failed. Dropping the gate and relying on `file.open` to supply an error string would be shorter, but opening a pipe for reading can block until a writer appears. Keeping the gate also means that paths which Qt resolves by itself are accepted exactly as they are now. The new helper `noFileReason` runs only on the failing branch, so a successful read costs nothing extra.

`noFileReason` asks `std::filesystem::status` with a `std::error_code`, because `QFileInfo` does not say why a lookup failed. The type `not_found` keeps the present "File not found", which also covers a dangling symbolic link. A directory is named as a folder. If the status could not be determined, the system's own message is passed on, typically "Permission denied" for a folder that may not be entered. What remains is a device, a pipe or a socket, and the text says that the path is not a regular file.

One odd case is a regular file that appears between the failed `isFile()` test and the status query. Calling it "not a regular file" would be wrong, so it shares the "File not found" text, which was true at the moment of the test. The next attempt will read it. I use the overload with the error code because the other one throws for a failed lookup, and `readFile` reports its failures through an empty optional and `reason`.

The load command and the shape panel both pass a `reason` to these functions, so they get the better texts without any change of their own. The shape library calls `readFile` without a reason, and `noFileReason` is not even called in that case. Some code or test may compare one of the three faulty texts literally. I think that is unlikely, but it is worth a search, and the shared beginning "the shape file is damaged: " remains on everything that `damageIn` returns.

Tests should pin the reason together with the refusal. For `fromBytes`, I would cover 17 bytes starting with FF FF, a buffer of 131074 bytes, a buffer of exactly 131073 bytes with the count 32767 that must still be accepted, and an ordinary mismatch whose text must be unchanged. For `readFile`, a missing path must still give "File not found", while a temporary folder passed as the path must be named as a folder. A test for a folder without search permission has to be skipped when it runs as root, because root is not refused there.

@@ -4,6 +4,9 @@
  * previewSteps takes what pairs it can. Both writers, save and rewriteTrailer, hand complete
  * contents to SafeFileWriter, and rewriteTrailer passes the existing file through the strict check
  * first.
+ *
+ * A refusal comes with a reason for the operator: noFileReason words it for a path that leads to no
+ * file, damageIn for bytes that are no whole shape.
  */
 #include "shapes/MovementShapeFile.h"
 #include "platform/EngineLock.h"
@@ -11,6 +14,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace MovementShapeFile {
 namespace {
@@ -26,6 +32,32 @@
 int16_t i16At(const QByteArray &bytes, qint64 at)
 {
     return qFromLittleEndian<int16_t>(bytes.constData() + at);
+}
+
+// What keeps these bytes from being a whole shape, worded for the operator; nothing when their
+// length is the one that their step count asks for.
+std::optional<QString> damageIn(const QByteArray &bytes)
+{
+    // Has to come before the count is read, as i16At relies on those bytes being there.
+    if (bytes.size() < CountSize + TrailerSize)
+        return QStringLiteral("the shape file is damaged: it holds %1 bytes, too few for a shape")
+            .arg(bytes.size());
+    // readFile stops one byte past the longest shape, so the size of these bytes may not be the size
+    // of the file. Only the limit can be named truthfully.
+    if (bytes.size() > MaxFileSize)
+        return QStringLiteral("the shape file is damaged: it is longer than %1 bytes, the most a shape can take")
+            .arg(MaxFileSize);
+    const int count = i16At(bytes, 0);
+    // No length belongs to a negative count, so the count itself is named as the fault.
+    if (count < 0)
+        return QStringLiteral("the shape file is damaged: its step count is negative (%1)").arg(count);
+    // Three steps need exactly 2 + 12 + 3 = 17 bytes.
+    if (bytes.size() != sizeFor(count))
+        return QStringLiteral("the shape file is damaged: it holds %1 bytes, a shape of %2 steps takes %3")
+            .arg(bytes.size())
+            .arg(count)
+            .arg(sizeFor(count));
+    return std::nullopt;
 }
 
 std::vector<ShapeStep> stepsAt(const QByteArray &bytes, int count)
@@ -37,6 +69,25 @@
         steps[size_t(s)] = {i16At(bytes, at), i16At(bytes, at + 2)};
     }
     return steps;
+}
+
+// Why QFileInfo sees no file at path, worded for the operator. QFileInfo itself does not tell a
+// missing file from a folder or from a lookup that the system refused.
+QString noFileReason(const QString &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::status(fs::path(QFile::encodeName(path).toStdString()), error).type();
+    // A regular file here has appeared since QFileInfo looked: it was missing then.
+    if (type == fs::file_type::not_found || type == fs::file_type::regular)
+        return QStringLiteral("File not found");
+    if (type == fs::file_type::directory)
+        return QStringLiteral("The path is a folder, not a file");
+    // The lookup failed for another reason, such as a parent folder that may not be entered.
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    // A device, a pipe or a socket.
+    return QStringLiteral("The path is not a regular file");
 }
 
 } // namespace
@@ -60,23 +111,14 @@
 
 std::optional<MovementShape> fromBytes(const QByteArray &bytes, QString *reason)
 {
-    const auto refuse = [reason](const QString &why) -> std::optional<MovementShape> {
-        if (reason)
-            *reason = why;
-        return std::nullopt;
-    };
-    // Has to come before the count is read, as i16At relies on those bytes being there.
-    if (bytes.size() < CountSize + TrailerSize)
-        return refuse(QStringLiteral("the shape file is damaged: it holds %1 bytes, too few for a shape")
-                          .arg(bytes.size()));
+    if (const std::optional<QString> damage = damageIn(bytes)) {
+        if (reason)
+            *reason = *damage;
+        return std::nullopt;
+    }
+    // The length fits the count from here on, so the count, the pairs and the trailer can be read
+    // without further checks.
     const int count = i16At(bytes, 0);
-    // Three steps need exactly 2 + 12 + 3 = 17 bytes. Once this holds, the pairs and the trailer
-    // can be read without further checks.
-    if (count < 0 || bytes.size() != sizeFor(count))
-        return refuse(QStringLiteral("the shape file is damaged: it holds %1 bytes, a shape of %2 steps takes %3")
-                          .arg(bytes.size())
-                          .arg(count)
-                          .arg(count < 0 ? 0 : sizeFor(count)));
     MovementShape shape;
     shape.steps = stepsAt(bytes, count);
     // For three steps the trailer starts at 14: the offset byte there, the group size at 15 and
@@ -111,7 +153,7 @@
     QFile file(path);
     if (!QFileInfo(path).isFile()) {
         if (reason)
-            *reason = QStringLiteral("File not found");
+            *reason = noFileReason(path);
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -120,7 +162,8 @@
         return std::nullopt;
     }
     // The one byte extra makes an overlong file longer than any size fromBytes accepts, so it is
-    // refused instead of passing as a cut but valid shape.
+    // refused instead of passing as a cut but valid shape. The rest of such a file stays unread, so
+    // the size of these bytes must not be reported as the size of the file.
     QByteArray bytes = file.read(MaxFileSize + 1);
     if (file.error() != QFileDevice::NoError) {
         if (reason)
